Base64Encoder cannot be asked for text without line breaks. Setting lineLength to 0 gives the reverse: a break after every group of four characters, and one after the padding even with noFinalBreak set. A lineLength of 0 or less should produce one unbroken line for inputs of any length, with noFinalBreak alone deciding the closing break. Output for positive line lengths must stay as it is.

EndGroup decides on a break by testing lineChars >= lineLength. With lineLength at 0 or below, that test is true after every group, so lineChars goes back to 0 and the state moves to 4 or 5. Finish repeats the comparison after padding, in the condition !noFinalBreak || lineChars >= lineLength, so a padded group also gets a break when noFinalBreak is set. A line length of 0 is the natural way to say that there is no limit, and today it means a limit that is always reached. Many uses of Base64, such as a value inside a header or a JSON string, need the text in one piece.

lineLength is a public member of the class, so giving 0 and negative values this meaning needs no new declaration. The alternative is to tell callers to set a huge lineLength. That hides the intent, and lineChars, which is an int, would still count every character of the stream. For the same reason, skipping the comparison in EndGroup is not enough, because lineChars would then grow without limit and overflow on a very long stream. When breaks are off, the count matters only for whether the line holds anything, since Finish tests lineChars > 0 before it adds the final break to a stream that ends on a whole group. I therefore set lineChars to 4 after each group in this mode, which keeps that test true and the number small.

Take the six bytes "ManMan" with lineLength 0, crFlag false and noFinalBreak true. The present code writes "TWFu", LF, "TWFu", LF. With the change the result is "TWFuTWFu". The two bytes "Ma" under the same settings give "TWE=" plus LF today, because lineChars is 4 after padding and 4 >= 0 holds. With the change they give just "TWE=". If noFinalBreak is false, "ManMan" becomes "TWFuTWFu" followed by a single LF, which comes from the lineChars > 0 branch in Finish.

For a positive lineLength, both conditions evaluate exactly as before, including the break that a padded group gets under noFinalBreak when it reaches the line length. The binary text form uses a line length of 72, so the parser and the XML writer that call Base64WriteBinaryText get the same text. I assume that lineLength is set before encoding starts. A caller that switches from 0 to a positive length in the middle of a stream would have its first line measured from a count of 4, which I accept. The comment at the top of the code promises a break at lineLength characters, so it has to mention the new case.

Tests should pin down "ManMan" and "Ma" at lineLength 0 with noFinalBreak both on and off, and a negative length giving the same output as 0. An input longer than 54 bytes would show that no break appears at the usual 72 characters. Running that input through a one-character output window should give identical text, since the encoder is meant to be resumable.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes to base64 in resumable steps, with a line break after the group that reaches
- * lineLength characters. Encode writes one character per input byte in states 0 to 2 and the
- * group's fourth character in state 3. States 4 and 5 write CR and LF. Room and Put bound each
- * write to the output window, so a full buffer only pauses the work. Finish writes the padding and
- * final break through tail, possibly over several calls, and ends in state 8.
+ * lineLength characters. A lineLength of 0 or less turns these breaks off, so the text is one
+ * line, and noFinalBreak alone decides whether a break closes it.
+ * Encode writes one character per input byte in states 0 to 2 and the group's fourth character in
+ * state 3. States 4 and 5 write CR and LF. Room and Put bound each write to the output window, so
+ * a full buffer only pauses the work. Finish writes the padding and final break through tail,
+ * possibly over several calls, and ends in state 8.
  */
 #include "xml/inc/Base64Encoder.h"
 
@@ -48,6 +50,14 @@
 
 void Base64Encoder::EndGroup()
 {
+    // Without a line length no break is ever due here. Finish still needs to know that the line
+    // holds something, so lineChars stays at one group instead of counting the whole stream, which
+    // could overflow it.
+    if (lineLength <= 0) {
+        lineChars = 4;
+        state = 0;
+        return;
+    }
     // Breaks come only at group ends, so with the default 72 a line holds 18 groups. State 4 adds
     // the CR before the LF.
     if (lineChars >= lineLength) {
@@ -129,8 +139,9 @@
                 lineChars += 2;
             }
             // With noFinalBreak a break is still added when the padded group reaches the line
-            // length.
-            if (!noFinalBreak || lineChars >= lineLength)
+            // length, provided there is one: 0 or less means an unbroken line.
+            bool lineFull = lineLength > 0 && lineChars >= lineLength;
+            if (!noFinalBreak || lineFull)
                 tail += lineBreak;
         } else if (!noFinalBreak && lineChars > 0) {
             tail += lineBreak;
